While a background job holds back the input of its window, some input still gets through. Mouse moves with a button down reach the widgets, so a splitter can be dragged or a table selection changed. Shortcuts of actions owned by the window still fire when the key press itself goes to another window. A menu or combo box list that was open when the job started still takes the user's choice. Input of these kinds must be held back too, so that the document does not change under the work. An open popup must not block the progress dialog, and that dialog must keep working.

JobOptions promises that mouse, key and drop events of the window are held back while a job asks for it, and always while a progress dialog shows. The reason is that nothing may change the document under the work. BackgroundJob::eventFilter carries this out with three tests: the target must be a widget, the event type must pass is_user_input, and widget->window() must equal options_.window. Each of these tests lets through some input that belongs to the window.

The first gap is in is_user_input, which judges by type alone and has no case for QEvent::MouseMove, so a move falls to the default branch and passes. Take a move with Qt::LeftButton down over a splitter handle in the held window. The press before it is swallowed, but the move is delivered, and Qt's splitter handle looks only at the buttons of the move, so the splitter follows the mouse. Item views extend a selection from moves in a similar way. Under the new rule this move counts as input and is consumed, while a move with Qt::NoButton still passes.

I do not want to hold every MouseMove. Hovering changes nothing in the document, and cursors and tooltips depend on it. The button state is what separates a drag from a hover, so is_user_input has to take the event rather than only its type. It can then read buttons() from the QMouseEvent.

The second gap concerns shortcuts. QEvent::Shortcut is in the list of input types, but Qt sends that event to the object that registered the shortcut. For an action or a QShortcut this is a plain QObject, so isWidgetType() is false and the filter returns at once. Usually this goes unnoticed, because the ShortcutOverride sent first to the focus widget is accepted. That protection fails when the focus is in another window, such as the progress dialog. An action with application-wide context then still fires: for its Shortcut event the present filter returns false, and the new one returns true.

To decide whose shortcut it is, I walk up the QObject parents until I reach a widget and take that widget's window. An action created under a controller that is itself a child of the window is found the same way. An action without any widget above it cannot be tied to the window by its parents, so its shortcut passes as it does today. I let non-widget targets through to this walk only for QEvent::Shortcut. Qt also delivers raw input to its QWindow objects before the widgets see it, and that stage should stay untouched.

The third gap is popups. A QMenu or the list of a combo box is a top-level window, so window() returns the popup itself and the comparison with options_.window fails. If a context menu is open when a job starts, clicking an entry triggers its action in the middle of the work. The parents of such a popup lead back to the window it was opened from, so the lookup should continue from a Qt::Popup window to its parent's window. This also covers actions owned by a menu, whose nearest widget is that menu.

The lookup must stop at every other kind of window. The progress dialog and message boxes are children of the window, and swallowing their input would take the Cancel button away from the user. A combo box list inside a dialog resolves to that dialog, which is not options_.window, so it keeps working. A plain comparison of ancestors would get these cases wrong, which is why I follow only the Qt::Popup type.

Swallowing popup input on its own would create a new problem. An open popup receives the mouse and key presses of the whole application, so a menu that never reacts would also keep clicks from the progress dialog. The first press sent to such a popup therefore closes it, together with any popups it was opened from, and does nothing else. After that, the next click reaches the Cancel button normally.

It matters which events close the popup. ShortcutOverride comes before the matching KeyPress, so closing on the override could let an Escape meant for the menu continue to the progress dialog and cancel the job. I close only on MouseButtonPress, KeyPress and TouchBegin, which are consumed themselves. A release or a wheel event is held back without closing anything. The override is still accepted as before.

Tests should hold a worker through set_worker_probe and send events to a window with hold_input set. They should pin down that a move with the left button down is consumed and one without buttons is delivered, and that a QShortcutEvent sent to an action of the window does not trigger it. With a menu of the window open, a press on an entry should close the menu without triggering the entry. The same shortcut event sent to an action owned by a separate dialog should still trigger it, and so should one sent to the window's action once the job has been delivered.

@@ -4,6 +4,7 @@
 #include "app/ui/prompter.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -22,15 +23,19 @@
     return p;
 }
 
-bool is_user_input(QEvent::Type type) {
-    switch (type) {
+bool is_user_input(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Without a button the mouse only hovers; with one it drags, and some
+        // widgets follow a drag whose press they never saw.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut:  // sent to actions and QShortcut objects as well as to widgets
     case QEvent::ShortcutOverride:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -42,6 +47,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+bool is_press(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::TouchBegin;
+}
+
+// The window that input sent to `target` acts on; null when no widget owns
+// the target. An action belongs to the nearest widget above it, and a popup
+// (a menu, the list of a combo box) to the window it was opened from. Any
+// other window, the progress dialog among them, stands for itself.
+QWidget *window_acted_on(QObject *target) {
+    while (target && !target->isWidgetType()) target = target->parent();
+    if (!target) return nullptr;
+    QWidget *window = static_cast<QWidget *>(target)->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the popup that `widget` is in, if any, and those it was opened from.
+void close_popups(QWidget *widget) {
+    QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup) {
+        QWidget *parent = window->parentWidget();
+        window->close();
+        if (!parent) return;
+        window = parent->window();
     }
 }
 
@@ -169,14 +202,19 @@
 }
 
 bool BackgroundJob::eventFilter(QObject *watched, QEvent *event) {
-    if (!holding_input_ || !watched->isWidgetType() || !is_user_input(event->type()))
-        return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    if (widget->window() != options_.window) return false;
+    if (!holding_input_ || !is_user_input(event)) return false;
+    // Of the input, only a shortcut is held back from an object that is not
+    // a widget: the native windows see the rest first and pass it on.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
+    if (window_acted_on(watched) != options_.window) return false;
     // A consumed ShortcutOverride must be accepted too, or the shortcut
     // still fires. A close is not input held back here: the window refuses
     // it while a job runs and says why.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
+    // An open popup takes the presses meant for the progress dialog too, so
+    // the first one closes it. Not its ShortcutOverride: the key press that
+    // follows would then go to the dialog, and an Escape would cancel the job.
+    if (is_press(event->type())) close_popups(static_cast<QWidget *>(watched));
     return true;
 }
 
